The modelling panel of the "Graphe" window can only open to the left of the graphs. Someone who wants the curves against the left edge, with the model text and parameters to their right, has no way to get that layout. Let the user choose the panel's side, left or right of the graphs, from the "Graphes" menu, whether the panel is shown or folded. A shown panel changes sides at once and keeps its width; a folded one stays folded. Folding, unfolding and F9 must work the same on both sides. Left stays the default, and a window made later in the same session uses the last side chosen.

The constructor puts `panneau_` and then `centre` into `splitter_`, so the panel is always the left part. The "Graphes" menu already decides how the window is laid out: it holds the graph dispositions and the "Modélisation" item that unfolds the panel. It has nothing about where the panel goes. The choice of side belongs in that menu, because it stays reachable from the tool bar while the panel is folded.

Moving the widget is the easy part, since `QSplitter::insertWidget` relocates a child that the splitter already holds. The difficulty is that the present code equates the panel with position 0. `panneauVisible()` tests `tailles.first() > 0`. `AffichePanelModele` reads the panel's width from `tailles.value(0)` and writes `{largeur, ...}` or `{0, ...}` in that order. Once the panel sits at position 1, all of these describe the graphs instead.

Take a splitter 1000 pixels wide, with the panel on the right and folded, so that the sizes are 1000 and 0. The present `panneauVisible()` looks at 1000 and answers true. This would be more than a cosmetic error: I know that the animation commands consult this function and refuse to run while modelling is active. The F9 command also toggles on its result, so it would try to fold a panel that is already folded. With the new lines the function picks the size at the panel's own index, which is 0, and answers false.

Unfolding fails in the same way. Suppose that `largeurPanneau_` is 300 and that the font-based minimum is smaller. The present `AffichePanelModele(true)` sends 300 and 700 in that order, so a panel on the right would get 700 pixels and the graphs would be squeezed into 300. The new lines compute the same two numbers but send 700 first and 300 second when the panel comes second. With the panel on the left the order is still 300 and 700, exactly as today.

I therefore want one place that knows the order. `litLargeurs` returns the two widths under the names `panneau` and `graphes`, and `fixeLargeurs` writes them back in whatever order the splitter currently has. Both ask `indexOf(panneau)` rather than a flag, because the splitter itself is the authority on where its children are. The remaining code then talks about the panel and the graphs, and no longer about positions 0 and 1.

An alternative is to call `setLayoutDirection(Qt::RightToLeft)` on the splitter, which mirrors it without touching any index. I reject it because child widgets inherit the layout direction unless they set their own. The model text, the parameter rows and the graph views would be mirrored too, and every child would need its direction reset. Reordering two children is more direct and has no effect inside them.

The move itself is `placePanneau`. It returns at once if the panel is already on the requested side, so choosing the ticked entry again does nothing. Otherwise it reads the widths before calling `insertWidget`, because that call may lay the children out again, and restores them afterwards. A panel of 300 beside graphs of 700 gives sizes 700 and 300 once it is on the right. A folded panel has width 0 and is given 0 again, so it stays folded.

One edge case is the graph area. The splitter lets its children collapse, so the user can drag the panel over the whole window and leave the graphs at 0. Writing 0 back would keep them collapsed on the new side, and two zeros before any layout would collapse both parts. `placePanneau` therefore gives the graphs at least 1, which the splitter raises to their minimum size. `AffichePanelModele` already protects the graphs with the same `std::max(..., 1)`.

The stretch factor needs no attention. `setStretchFactor(1, 1)` is called while `centre` is at position 1, and Qt stores the value in that widget's size policy. It therefore follows the graphs when they move to position 0, and resizing the window still gives the extra space to them. This is also why I place the panel after that call in the constructor and not before it, where index 1 could designate the panel.

The last choice should survive closing the window and making another one, since the user would otherwise have to repeat it. I keep it in `panneauADroite`, a variable local to this source file that starts at false. The constructor passes it to `placePanneau` and then folds the panel with widths 0 and 1. With the default value `placePanneau` returns immediately and the splitter receives 0 and 1 in that order, as it does now.

I do not write the side into the documents or into stored settings. It is a preference about the screen, not a property of the data, and a file opened on another computer should not move the panel there. Storing it permanently would also mean extending a saved format for a small convenience. The consequence is that a new session starts with the panel on the left again, which matches the default the task asks for.

The two entries form an exclusive `QActionGroup`, as the graph dispositions do, and the initial check mark comes from `panneauADroite`. They need no refresh when the menu opens, because only these entries change the side of their own window. If two windows existed together, each would keep its own side and its own check mark, since the helpers ask the splitter and not the shared variable. I give both actions object names so that `action()` can find them.

The handler of `splitterMoved` stays as it is: it compares `panneauVisible()` with `coeur_.panneauModele`, and that comparison becomes right for both sides once the function is. The public `splitter()` accessor is a remaining concern, because code elsewhere could read `sizes()` by position. Such code keeps working with the default side, but it still has to be checked for a panel on the right.

A test should trigger `PanneauDroiteItem` with the panel shown and check that the splitter's index of the panel is 1, that its width is kept and that `panneauVisible()` is true. It should then fold and unfold the panel there, and check that the last size goes to 0 and comes back while the graphs remain visible. Choosing the side while folded must leave the panel folded. A second window should open with the panel on the right, and the test must finish by triggering `PanneauGaucheItem`, because the choice is shared by later windows.

@@ -53,6 +53,44 @@
 
 // A fit shows its progress box once it has lasted this long (ms).
 constexpr qint64 DelaiProgresAjustement = 500;
+
+// The side of the graphs last chosen for the modelling panel: a window made
+// later in the same session has its panel there. Not kept in the documents.
+bool panneauADroite = false;
+
+// The widths of the splitter's two parts, whichever of them comes first.
+struct TlargeursSplitter {
+  int panneau = 0;
+  int graphes = 0;
+};
+
+// The widths now shown (a folded part has none).
+TlargeursSplitter litLargeurs(const QSplitter& s, QWidget* panneau) {
+  const QList<int> tailles = s.sizes();
+  const int place = s.indexOf(panneau);
+  return {tailles.value(place), tailles.value(1 - place)};
+}
+
+// Gives the two parts their widths, in the order the splitter holds them.
+void fixeLargeurs(QSplitter& s, QWidget* panneau, const TlargeursSplitter& l) {
+  if (s.indexOf(panneau) == 0)
+    s.setSizes({l.panneau, l.graphes});
+  else
+    s.setSizes({l.graphes, l.panneau});
+}
+
+// Puts the panel left or right of the graphs. Each part keeps its width: a
+// folded panel stays folded; graphs that had no width left get their
+// smallest one.
+void placePanneau(QSplitter& s, QWidget* panneau, bool droite) {
+  const int place = droite ? 1 : 0;
+  if (s.indexOf(panneau) == place) return;
+  // Read before the move, which may lay the parts out again.
+  TlargeursSplitter l = litLargeurs(s, panneau);
+  l.graphes = std::max(l.graphes, 1);
+  s.insertWidget(place, panneau);
+  fixeLargeurs(s, panneau, l);
+}
 
 // The headless window's settings taken over by the real window. Slots that
 // no document or import gave keep the window's own defaults (the colour
@@ -156,6 +194,28 @@
   modeleItem->setShortcutContext(Qt::WidgetShortcut);  // F9 itself goes through the window's keys
   connect(modeleItem, &QAction::triggered, this, [this](bool coche) { AffichePanelModele(coche); });
   connect(menuGraphes, &QMenu::aboutToShow, this, [this, modeleItem] { modeleItem->setChecked(panneauVisible()); });
+  // The side of the graphs the panel is on: a shown panel changes sides at
+  // once, a folded one will open there.
+  QMenu* menuPlace = menuGraphes->addMenu(QStringLiteral("&Panneau de modélisation"));
+  menuPlace->setObjectName(QStringLiteral("PlacePanneauMenu"));
+  auto* groupePlace = new QActionGroup(this);
+  const struct {
+    const char* texte;
+    const char* nom;
+    bool droite;
+  } places[] = {{"À &gauche des graphes", "PanneauGaucheItem", false},
+                {"À &droite des graphes", "PanneauDroiteItem", true}};
+  for (const auto& choix : places) {
+    QAction* a = menuPlace->addAction(QString::fromUtf8(choix.texte));
+    a->setObjectName(QString::fromUtf8(choix.nom));
+    a->setCheckable(true);
+    a->setChecked(choix.droite == panneauADroite);
+    a->setActionGroup(groupePlace);
+    connect(a, &QAction::triggered, this, [this, droite = choix.droite] {
+      panneauADroite = droite;
+      placePanneau(*splitter_, panneau_, droite);
+    });
+  }
   auto* grBtn = new QToolButton(outils_);
   grBtn->setObjectName(QStringLiteral("NGraphesBtn"));
   grBtn->setText(QStringLiteral("Graphes"));
@@ -168,7 +228,7 @@
   ordonnees_->setObjectName(QStringLiteral("ToolBarGrandeurs"));
   vbox->addWidget(ordonnees_);
 
-  // ---- Splitter: modelling panel | graphs
+  // ---- Splitter: modelling panel | graphs, or graphs | modelling panel
   splitter_ = new QSplitter(Qt::Horizontal, this);
   splitter_->setObjectName(QStringLiteral("SplitterModele"));
   splitter_->setChildrenCollapsible(true);
@@ -189,7 +249,9 @@
   splitter_->addWidget(panneau_);
   splitter_->addWidget(centre);
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({0, 1});
+  // The stretch goes with the graphs, on whichever side the panel is put.
+  placePanneau(*splitter_, panneau_, panneauADroite);
+  fixeLargeurs(*splitter_, panneau_, {0, 1});
   connect(splitter_, &QSplitter::splitterMoved, this, [this] {
     const bool visible = panneauVisible();
     if (visible != coeur_.panneauModele) AffichePanelModele(visible);
@@ -384,19 +446,18 @@
 }
 
 bool TFgrapheVariab::panneauVisible() const {
-  const QList<int> tailles = splitter_->sizes();
-  return !tailles.isEmpty() && tailles.first() > 0;
+  return litLargeurs(*splitter_, panneau_).panneau > 0;
 }
 
 void TFgrapheVariab::AffichePanelModele(bool visible) {
-  const QList<int> tailles = splitter_->sizes();
-  const int total = tailles.value(0) + tailles.value(1);
+  const TlargeursSplitter largeurs = litLargeurs(*splitter_, panneau_);
+  const int total = largeurs.panneau + largeurs.graphes;
   if (visible) {
     const int largeur = std::max(largeurPanneau_, std::abs(fontMetrics().height()) * 18);
-    splitter_->setSizes({largeur, std::max(total - largeur, 1)});
+    fixeLargeurs(*splitter_, panneau_, {largeur, std::max(total - largeur, 1)});
   } else {
-    if (tailles.value(0) > 0) largeurPanneau_ = tailles.value(0);
-    splitter_->setSizes({0, std::max(total, 1)});
+    if (largeurs.panneau > 0) largeurPanneau_ = largeurs.panneau;
+    fixeLargeurs(*splitter_, panneau_, {0, std::max(total, 1)});
   }
   coeur_.MajPanelModele(visible);
   for (int i = 1; i <= 3; ++i) coeur_.G(i).modif.set(gmXY);
